A rule's security severity just above ten, such as "10.5", is accepted when the host program has set a locale whose decimal separator is a comma. Whether a score lies within 0.0 to 10.0 should depend on its text alone, so that an out-of-range score is refused under any locale.

By the time `is_score` reaches its range check, the format check has let through only digits with at most one point, and that point is neither first nor last. The remaining text goes to `std::strtod`, which reads the decimal separator from the `LC_NUMERIC` category of the current C locale. This is a library, so the host chooses that locale. Where the separator is a comma, `strtod` stops at the point and returns only the whole part. The comment saying that "10.5" fails the range check is therefore true only under some locales.

Take "10.5". Under the "C" locale `strtod` gives 10.5, and the score is refused. Under a comma locale it gives 10, `score <= 10.0` holds, and the score is accepted. The documented range for a rule's security severity is "0.0" to "10.0", so the log would then carry a value that it promises to refuse. "7.5" becomes 7 under the same locale, which is wrong but harmless, because only the range is tested.

Switching the locale around the call would touch process-wide state that belongs to the host. `std::from_chars` ignores the locale, but its floating-point overloads are still missing from some standard libraries. Since the text is already known to be a plain decimal, its digits are enough. I drop the leading zeros of the whole part. At most one remaining digit means a score below ten, and otherwise the whole part must be "10" with nothing but zeros after the point. "10.5" then fails because of its 5, whatever the locale, while "10", "10.0" and "007.5" still pass. `<cstdlib>` is there for `strtod`, so `<cstddef>` takes its place for `std::size_t`.

One other result changes. A score such as "10.00000000000000000001" rounds to exactly 10.0 as a double and passes today, whereas it is now refused, which is what the range says. A test should pin "0", "0.0", "9.9", "10" and "10.00" as accepted, and "10.5", "11" and "100" as refused. It should repeat "10.5" under a comma locale where the system has one installed.

@@ -6,7 +6,7 @@
 #include "support/message_text.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
@@ -33,9 +33,16 @@
   if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
       std::count(text.begin(), text.end(), '.') > 1 || text.front() == '.' || text.back() == '.')
     return false;
-  // Only plain decimals reach strtod. "10.5" passes the format check but fails the range check.
-  const double score = std::strtod(std::string(text).c_str(), nullptr);
-  return score >= 0.0 && score <= 10.0;
+  // The range is read from the digits: strtod would take the host's locale, and where that has a
+  // decimal comma it would stop at the point and read "10.5" as 10.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  // Leading zeros say nothing: "007.5" is 7.5, and "0.0" leaves no digit at all.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // At most one digit before the point is a score below ten, whatever follows it.
+  if (whole.size() < 2) return true;
+  // From ten on, only ten itself is in range: "10" and "10.00" pass, "10.5" and "11" fail.
+  return whole == "10" && text.substr(point).find_first_not_of(".0") == std::string_view::npos;
 }
 
 struct Notification {
